The InputWalk test for the title's Options button can pass without the click having done anything. It lets the title run for 30 frames, ignores how that ended, and then only asks whether the options screen is up, so an options screen that came up by itself counts as success. An alert raised while the game shuts down also goes unnoticed. The walk should fail when the title is left before the click or when an alert appears up to the end of shutdown. A further case should show that a pointer resting on the button keeps the title for 30 frames and that a click there then opens the options.

The Options walk is meant to prove one causal step: the title is up, the player clicks the Options button, and the options screen opens. The present test checks the title once, when state 3 first appears, and then calls FramesUntil with a condition that is always false to let 30 frames pass. The result of that call is discarded. Nothing asks afterwards whether the title is still there when the click is pushed.

That matters because of how FramesUntil works. It evaluates its condition at the top of the loop, before it runs a frame. If the condition already holds, it returns true without calling Frame at all, so the SDL queue is not polled and the pushed click is never dispatched.

Suppose a regression makes the title move on to state 7 by itself during the settling frames. Under the present lines, the 30 frames pass, Click pushes its motion, button-down and button-up events, and the wait for state 7 returns true on its first check. No frame runs, the three events stay in the queue, and the test passes although the click played no part. With the new lines, the settling step itself fails, with a message saying that state 3 gave way to state 7, and the test stops before it clicks.

The fix is to treat settling as a claim. StaysOn runs up to the given number of frames and fails as soon as the current state is no longer the expected one. It is FramesUntil with the condition inverted, so the frame count for a title that holds is the same 30 as today. Because StaysOn also checks after the last frame, the title is known to be current when OpenTitle returns, and no frame runs between that check and the click. The wait for state 7 therefore cannot succeed before at least one frame has run and polled the queue.

I considered changing FramesUntil so that it always runs a frame before its first check. That would dispatch the click, but it would not establish that the title was there to receive it, so an options screen that opened early would still pass. It would also alter a helper whose check-first behaviour is reasonable for waiting. Stating the precondition is the better place for the fix.

A steady title still leaves the pointer's arrival unproven, since Click sends a motion event before the button events. The second case separates the two: it moves the pointer onto the button, requires the title to hold for another 30 frames, and only then clicks. The closing click matters, because with wrong coordinates the resting half would pass trivially. Requiring the same coordinates to open the options shows that the pointer really was on the button.

The alert check has a similar gap in time. The test looks at alerts.shown in its last line, but TearDown calls app.Term afterwards, and the recording backend is still installed at that moment. I know that a full shutdown writes the options, the profiles and the awards, and that a failed write is reported to the player in a message box. An alert from that stage is recorded today, but nothing reads it. The check is also skipped whenever an earlier ASSERT ends the test, for instance when Start returns false, although that is when an alert would explain most.

I therefore check alerts.shown in TearDown directly after app.Term and before the backend is reset. The existing line in the test stays, because a failure there says that the alert came during the walk and not at shutdown. The fixture's check probably holds on a healthy run, since GameTestEnv gives each test a fresh folder in which the writes should succeed. That is the one expectation here that rests on the shutdown path behaving well, so it deserves attention when the tests are first run.

Both cases need the same opening, so OpenTitle writes build.fif, starts the game, waits for the title and requires it to settle. Its ASSERT macros only return from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed start would carry on to app.GetGameWnd()->GetSdlWindow(), and GetGameWnd may then be null.

Reaches and StaysOn return an AssertionResult so that the state number in a failure is written in one place. The present message after the click prints the current state, but the wait for the title prints nothing. Both waits now name the wanted state and the one found. The ids 3 and 7, the point 440, 737 and the frame counts 200 and 30 keep their values and get names, because two tests now share them.

There is a limit to what this pins down. A title that changes by itself only after more than the settling frames could still coincide with the click, and I accept that. I am not asserting anything about a press released beside the button or a click elsewhere on the title, because I have no basis here for what those should do. The second case also starts the game again when both tests run in one process. The fixture already stops the application and restores its global hooks in TearDown, so that should work.

@@ -24,6 +24,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The screens the walks pass, by state id, and the title's Options button in game coordinates.
+constexpr DWORD kTitleState = 3;
+constexpr DWORD kOptionsState = 7;
+constexpr int kOptionsButtonX = 440;
+constexpr int kOptionsButtonY = 737;
+// The most frames a screen gets to come up, and the frames it has to hold to count as settled.
+constexpr int kReachFrames = 200;
+constexpr int kSettleFrames = 30;
 
 class CWalkGameApp : public CFenGameApp {
  public:
@@ -53,6 +62,8 @@
   }
   void TearDown() override {
     app.Term();
+    // Also what a start that failed or the shut-down had to say.
+    EXPECT_TRUE(alerts.shown.empty()) << "an alert was shown by the end of the shut-down";
     MessageBox_SetBackend(nullptr);
     CUserMgr::SetAccountNameSource(nullptr);
     CVex::SetSoundDeviceFactory(nullptr);
@@ -62,12 +73,30 @@
     return app.Init(nullptr, kGameTitle, kGameAppName, nullptr, kFenAppWindowed | kFenAppCentred | kFenAppHidden, 1024,
                     768);
   }
+  // Starts the game without its first logo and leaves it alone on the title screen, which has to
+  // hold: whatever opens after this was opened by the test's input.
+  void OpenTitle() {
+    env.PutData("build.fif", "[BUILD]\nSKIP_LOGO_1=true\n");
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Reaches(kTitleState));
+    ASSERT_TRUE(StaysOn(kTitleState, kSettleFrames));
+  }
   // One turn of the program's loop: the events waiting, then a frame and what it posted.
   void Frame() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) app.DispatchEvent(e);
     app.Mgr().OnUpdate();
     WinMessage_PumpPosted();
+  }
+  // Frames until the state is the current one; a failure names the state found instead.
+  ::testing::AssertionResult Reaches(DWORD state) {
+    if (FramesUntil([state] { return On(state); }, kReachFrames)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state " << g_StateMgr.GetCurStateID() << " instead of " << state;
+  }
+  // That many frames, all on the state; a failure names the state that took its place.
+  ::testing::AssertionResult StaysOn(DWORD state, int frames) {
+    if (!FramesUntil([state] { return !On(state); }, frames)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state " << state << " gave way to state " << g_StateMgr.GetCurStateID();
   }
   // Frames until the condition holds, at most the count given; whether it held.
   bool FramesUntil(const std::function<bool()>& done, int most) {
@@ -86,14 +115,22 @@
 
 // From the title screen the Options button, clicked, opens the options screen.
 TEST_F(InputWalk, TheTitlesOptionsButtonOpensTheOptions) {
-  env.PutData("build.fif", "[BUILD]\nSKIP_LOGO_1=true\n");
-  ASSERT_TRUE(Start());
-  ASSERT_TRUE(FramesUntil([] { return On(3); }, 200));
+  ASSERT_NO_FATAL_FAILURE(OpenTitle());
   InputDriver hands(app.GetGameWnd()->GetSdlWindow());
-  FramesUntil([] { return false; }, 30);  // the title settles
-  ASSERT_TRUE(hands.Click(440, 737));
-  EXPECT_TRUE(FramesUntil([] { return On(7); }, 200)) << "state " << g_StateMgr.GetCurStateID();
+  ASSERT_TRUE(hands.Click(kOptionsButtonX, kOptionsButtonY));
+  EXPECT_TRUE(Reaches(kOptionsState));
   EXPECT_TRUE(alerts.shown.empty());
 }
 
+// The pointer resting on the Options button leaves the title up; the click there is what opens the
+// options, which also shows that the pointer was on the button.
+TEST_F(InputWalk, ThePointerOnTheOptionsButtonOpensNothingUntilTheClick) {
+  ASSERT_NO_FATAL_FAILURE(OpenTitle());
+  InputDriver hands(app.GetGameWnd()->GetSdlWindow());
+  ASSERT_TRUE(hands.Move(kOptionsButtonX, kOptionsButtonY));
+  ASSERT_TRUE(StaysOn(kTitleState, kSettleFrames));
+  ASSERT_TRUE(hands.Click(kOptionsButtonX, kOptionsButtonY));
+  EXPECT_TRUE(Reaches(kOptionsState));
+}
+
 }  // namespace
